The Up Next checks in the audio session tests are hard to read. Each comparison of the list's order spells out the same conversion of the session's playlist into hashes, and in the test of moving episodes this pushes most expectations onto two lines, so the order being checked is buried. I'd like these checks to say briefly that they look at Up Next, with that conversion written once. The tests must go on checking the same orders at the same points, and a failure must still point at the expectation that failed.

The tests compare Up Next with an expected order by calling the free function hashesOf on session->playlist() and setting the result against a QStringList. The function takes any list of episodes, but all twelve calls pass exactly session->playlist(). The parameter therefore offers a freedom that no test uses, and every call site pays for it by repeating the same argument.

The cost is clearest in UpNextOperationsMoveInsteadOfDuplicating. Five of its seven order checks have three hashes, and each of those five is split after the first argument, so the expected order sits on a line of its own below the boilerplate. That test is a chain of small moves where the reader has to compare one order with the next, which is exactly where short, aligned expectations help most.

I give the AudioSessionTest fixture a member function upNext() that reads the current session's playlist and returns the hashes in list order. It replaces hashesOf completely, because once the playlist is read inside the function there is no caller left for the general form. The fixture is an empty class today, so this is also the natural home: the function needs session and of(), and both are inherited from PlaybackFixture. Since of() already forwards to FakePlaybackLibrary::of(), the longer qualified name is no longer needed.

The closest alternative is a helper that does the comparison as well, something like a function taking the expected hashes and calling EXPECT_EQ inside. It would make the calls even shorter, but googletest would then report the helper's own line for every failure. In a test with seven consecutive order checks that would hide which step went wrong, unless each call also carried a SCOPED_TRACE. Returning the list and leaving EXPECT_EQ in the test keeps the failing line exact. The one visible difference in a failure message is the printed expression, which becomes upNext() instead of hashesOf(session->playlist()).

Another option is to keep hashesOf and have upNext() call it. That leaves two names for one job and an extra parameter that only a single caller fills, so I prefer to move the loop into the member. I store the playlist in a const local before looping over it. playlist() returns a QList by value, and a range-based for directly on that temporary would use the non-const begin(), which can detach the shared list and copy it. The old function avoided this through its const reference parameter, and the const local preserves that.

The values compared stay the same. Take the step where [a, b] gets {c, b} prepended: the playlist then holds the handles of c, b and a, hashesOf(session->playlist()) gives the strings "c", "b", "a", and upNext() gives the same three strings in the same order. For the first test after b is played, both forms give "a", "c". An empty playlist gives an empty QStringList in both, because the loop body never runs.

The restart test deserves a closer look, because relaunch() replaces the session in the middle of it. In PlaybackFixture, session is a reference to the pointer inside the startup object, so it follows the relaunch by itself. upNext() reads session at each call and stores nothing between calls, so the check after relaunch() looks at the restored session, just as the present expression does. Caching the list or the pointer in the fixture would break that, so I do neither.

No new test case is needed, since the existing expectations are what exercise the function: they cover appending, prepending, reordering in both directions, erasing, inserting and restoring, each with an explicit order. What has to hold is that every expected list keeps its contents and its place between the same operations. I leave the comments that explain the orders as they are, because they describe the session's rules and not the way the list is read, so they remain true.

@@ -7,14 +7,17 @@
 
 namespace {
 
-class AudioSessionTest : public PlaybackFixture {};
-
-QStringList hashesOf(const QList<CDEpisode*>& episodes) {
-    QStringList hashes;
-    for (CDEpisode* e : episodes)
-        hashes << FakePlaybackLibrary::of(e).hash;
-    return hashes;
-}
+class AudioSessionTest : public PlaybackFixture {
+protected:
+    // The hashes of the episodes in the current session's Up Next, in their order.
+    QStringList upNext() {
+        const QList<CDEpisode*> episodes = session->playlist();
+        QStringList hashes;
+        for (CDEpisode* e : episodes)
+            hashes << of(e).hash;
+        return hashes;
+    }
+};
 
 TEST_F(AudioSessionTest, PlayingPutsThePreviousEpisodeAtTheHeadOfUpNext) {
     CDEpisode* a = library->add(QStringLiteral("a"));
@@ -26,15 +29,15 @@
     EXPECT_EQ(session->episode(), b);
     // Starting from [b, c]: playing a has no previous episode to queue; playing b takes b out of
     // the list and puts a at its head, giving [a, c].
-    EXPECT_EQ(hashesOf(session->playlist()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     session->playEpisode(b); // the current one again: Up Next unchanged
-    EXPECT_EQ(hashesOf(session->playlist()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
     // The engine continuing at an episode's end does not queue the previous one.
     session->playEpisode(c, false, 0);
     // With false as the second argument c leaves the list as before, but b, which was playing, is
     // not put back into it.
-    EXPECT_EQ(hashesOf(session->playlist()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(upNext(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(AudioSessionTest, EpisodeWithoutPlayableMediumBeepsAndChangesNothing) {
@@ -55,28 +58,23 @@
     CDEpisode* c = library->add(QStringLiteral("c"));
     session->playEpisode(current);
     session->appendToUpNext({a, b, current});
-    EXPECT_EQ(hashesOf(session->playlist()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The given order is kept at the head, and b moves from its old place: [a, b] becomes [c, b,
     // a].
     session->prependToUpNext({c, b});
-    EXPECT_EQ(hashesOf(session->playlist()),
-              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     session->appendToUpNext({c});
-    EXPECT_EQ(hashesOf(session->playlist()),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     // The target index counts after the removal: [b, a, c] without b is [a, c], and inserting at 2
     // gives [a, c, b]. Counting before the removal would give [a, b, c].
     session->reorderUpNextEpisodeFromIndex(0, 2);
-    EXPECT_EQ(hashesOf(session->playlist()),
-              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     session->reorderUpNextEpisodeFromIndex(2, 0);
-    EXPECT_EQ(hashesOf(session->playlist()),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     session->eraseEpisodesFromUpNext({a});
-    EXPECT_EQ(hashesOf(session->playlist()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     session->insertUpNextEpisode(a, 1);
-    EXPECT_EQ(hashesOf(session->playlist()),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(upNext(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     session->eraseAllEpisodesFromUpNext();
     EXPECT_TRUE(session->playlist().isEmpty());
     EXPECT_EQ(defaults().stringArrayForKey(QStringLiteral("PlaybackPlaylist")), QStringList{});
@@ -108,7 +106,7 @@
     posted.clear();
     relaunch();
     EXPECT_EQ(session->episode(), b);
-    EXPECT_EQ(hashesOf(session->playlist()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(upNext(), QStringList{QStringLiteral("a")});
     // Restoring sets the session's episode but opens nothing, so session and engine differ until
     // the first play.
     EXPECT_EQ(engine->playingEpisode(), nullptr);
@@ -118,7 +116,7 @@
     // none, and Up Next must not change by it.
     session->playEpisode(session->episode());
     EXPECT_EQ(backend->openedStart(), 321);
-    EXPECT_EQ(hashesOf(session->playlist()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(upNext(), QStringList{QStringLiteral("a")});
 }
 
 // The query only looks: head stays in Up Next through each call. With the network unreachable it
